The benchmark prints how the KQ-57K link compares with a plain transfer, but its exit code ignores those ratios: a link that has become several times slower still ends with success. A script therefore cannot notice a slowdown without parsing the text.

Let the caller set an upper limit per case with a repeatable `--max-ratio <case>=<ratio>`, covering every case printed. The outcome of each limit should be printed, and a run with an exceeded limit should end with exit code 2, while failed exchanges keep 1. Arguments the program does not understand should be refused at the start. Without arguments nothing changes.

The program ends with `return keys > 1500 && saved ? 0 : 1`, and the comment above it says plainly that the measured times and ratios are only printed. So the exit code answers whether the configuration came back full-sized and whether the slow save completed. It does not answer the question the program exists for, which is how much the link costs compared with a plain transfer.

The ratios themselves are already good figures to judge by. `print` divides the median of `linkMs` by the median of `plainMs`, so one slow round hardly moves the result. Both sides come from the same run, so a ratio depends less on the machine than a time in milliseconds does. That makes a limit on the ratio sensible, where a limit on the raw times would need adjusting for each computer.

I do not want to build fixed limits into the source. What is acceptable depends on the machine, and a constant chosen here would make runs fail for people who only want to see the numbers. The limit has to come from the caller, and a case without a limit has to be printed exactly as today. At present `argc` and `argv` go only to `QCoreApplication`, so there is no option yet that a new one could collide with.

One limit for all cases would be simpler, but it does not fit what is measured. A status poll is a tiny exchange and a full load is a large one, so their ratios can differ widely. The slow save does not even have the same kind of ratio: its figure is `slowMs / boundMs`, the time against the bound, where 1 already has a meaning of its own. So each limit names its case, in the form `<case>=<ratio>`, and the option can be repeated.

The printed titles, such as the ones held in `Case::name`, are long sentences with spaces and commas, which are awkward on a command line and easily reworded. I use short names instead: read, load, save, poll, events, connect-with-ok, connect-without-ok and slow-save. These eight cover every ratio of link against plain transfer plus the ratio of the slow save to its bound. The slow save's ratio to the wire time stays a printed figure only, because the bound is what that case is measured against.

The short names then exist in two places: in the list that validates the option and at the calls that compare a ratio. If the two drifted apart, a limit could be accepted and then never compared, and the run would look fine. I guard against that by counting the limits that were kept and asking at the end whether that count equals the number of limits given. A limit that is never compared then counts as not kept, and the run fails instead of passing by accident.

Take `--max-ratio load=2` with a median of 5 ms for the link and 2 ms for the plain transfer. Under the present lines the argument has no effect, the output says "ratio link / plain transfer: 2.50", and with a full read and a completed save the exit code is 0. Under the new lines the same ratio line appears, followed by "  load: ratio 2.5, limit 2: EXCEEDED", and the exit code is 2. With `load=3` the extra line ends in "kept" and the exit code is 0.

The comparison is strict: a ratio equal to the limit is kept. It uses the unrounded ratio, so 2.004 against a limit of 2 is over, although the existing line prints it as 2.00. To keep that from looking like a contradiction, the outcome line prints the ratio with `%g`, which shows 2.004 there.

I keep exit code 1 for what it means today, a failure such as a short read or a slow save that did not complete, and use 2 for limits. Someone reading a script's result then knows whether the link is broken or only slower than wanted. When both happen, 1 has to win, because the figures of a run with a failed exchange say little. All limits are compared before the decision, so one run reports every case that is over and not just the first.

Parsing the value needs some care. `toDouble` accepts "inf" and "nan" as well as ordinary numbers; no ratio would ever compare greater than "inf", so such a limit would look active and do nothing, and no ratio would ever count as kept against "nan". I therefore require a finite value above zero. A text without an equals sign and an unknown case name are refused too, each with its own message, and the message for an unknown name lists the valid ones. If a case is given twice, the later limit replaces the earlier one, which lets a caller override a default at the end of a command line.

For the options themselves I use `QCommandLineParser`, which is part of the Qt core library the program already builds on. It brings `--help` and an error for unknown options without further code. It leaves positional arguments to the program, though, so a stray `load=2` without the option in front would pass unnoticed. I refuse those explicitly. This does change something for anyone who passes meaningless arguments today: they are ignored now and will end the program with exit code 1.

The arguments have to be checked before the simulated unit is created. The run that follows takes many rounds, and finding a typing error only at its end would waste all of them. Reading them straight after the message handler is installed puts the check ahead of the temporary directory and everything after it.

For the comparison, `print` has to hand back the ratio it prints, so the value that is judged is the one the reader sees and not a second calculation. The loop over the finished cases needs the short name next to each `Case`, and an array of pairs does that locally. Putting the name into the constructor of `Case` would mean touching every construction for something that only the end of `main` uses. The erasing of the warm-up round stays ahead of `print`, so a limit applies to the same samples as the printed median.

A check of this should pin down the exit codes: 0 without arguments, 2 with a limit no link can keep, such as `read=0.0001`, and 0 with a very generous one. It should also confirm that `read=nan`, `read`, `foo=2` and a bare `read=2` are refused with code 1 before any figure is printed. The output without arguments should have the same lines as before, since the comparison prints nothing for a case that has no limit.

@@ -8,6 +8,11 @@
 //   whose answer has none, against a plain run-mode question on a freshly opened port;
 // - a full save of every line, each answered just inside the link's wait for it, against the
 //   save's bound and the time its lines take on the wire.
+//
+// "--max-ratio <case>=<ratio>", once for each case to watch, sets an upper limit on the ratio
+// printed for that case (for slow-save: time / bound); --help lists the cases. Exit code: 0 when
+// all went well, 1 when an exchange failed or an argument was refused, 2 when only a limit was
+// exceeded.
 
 #include "benchutil.h"
 #include "item.h"
@@ -18,6 +23,8 @@
 #include "sectionpasses.h"
 #include "simulatedunit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +33,10 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using moduleKQ_57K::LocalConnector;
@@ -209,7 +218,8 @@
 
 // The ratio is median over median, not a median of the rounds' own ratios, so one slow round on
 // either side hardly moves it.
-void print(const Case& c)
+// Returns that ratio.
+double print(const Case& c)
 {
     const double l = bench::median(c.linkMs);
     const double p = bench::median(c.plainMs);
@@ -217,6 +227,104 @@
     std::printf("  link: median %.2f ms over %zu runs; plain transfer: median %.2f ms over %zu runs\n", l,
                 c.linkMs.size(), p, c.plainMs.size());
     std::printf("  ratio link / plain transfer: %.2f\n", l / p);
+    return l / p;
+}
+
+// The upper limits set on the command line, by the short name of the case. A case without a limit
+// is only printed.
+class RatioLimits
+{
+public:
+    // The names that check() is called with, once each.
+    static QStringList caseNames()
+    {
+        return {QStringLiteral("read"),
+                QStringLiteral("load"),
+                QStringLiteral("save"),
+                QStringLiteral("poll"),
+                QStringLiteral("events"),
+                QStringLiteral("connect-with-ok"),
+                QStringLiteral("connect-without-ok"),
+                QStringLiteral("slow-save")};
+    }
+
+    // Takes one "<case>=<ratio>"; a later limit for the same case replaces the earlier one. False,
+    // with the reason in error, when the text cannot be used.
+    bool add(const QString& text, QString* error)
+    {
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("\"%1\" is not of the form <case>=<ratio>").arg(text);
+            return false;
+        }
+        const QString name = text.left(equals);
+        if (!caseNames().contains(name)) {
+            *error = QStringLiteral("unknown case \"%1\"; the cases are %2")
+                         .arg(name, caseNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        bool isNumber = false;
+        const double ratio = text.mid(equals + 1).toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan", which no ratio could ever exceed.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            *error = QStringLiteral("the ratio in \"%1\" is not a number above 0").arg(text);
+            return false;
+        }
+        limits.insert(name, ratio);
+        return true;
+    }
+
+    // Compares a case's ratio with its limit, if it has one, and prints the outcome.
+    void check(const char* caseName, double ratio)
+    {
+        const QString name = QLatin1String(caseName);
+        if (!limits.contains(name))
+            return;
+        const double limit = limits.value(name);
+        const bool isKept = ratio <= limit;
+        // More digits than the ratio's own line has, so that 2.004 does not seem to equal 2.
+        std::printf("  %s: ratio %g, limit %g: %s\n", caseName, ratio, limit, isKept ? "kept" : "EXCEEDED");
+        if (isKept)
+            ++kept;
+    }
+
+    // Counts the limits kept, so that one never compared does not pass for kept.
+    bool allKept() const { return kept == limits.size(); }
+
+private:
+    QMap<QString, double> limits;
+    int kept = 0;
+};
+
+// Reads the command line into limits. False, with the reason on stderr, for an argument that
+// cannot be used; --help and unknown options end the program here.
+bool readArguments(const QCoreApplication& app, RatioLimits* limits)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code 2 when the ratio printed for the case is above this one. "
+                       "Can be repeated. Cases: %1.")
+            .arg(RatioLimits::caseNames().join(QStringLiteral(", "))),
+        QStringLiteral("case=ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(app);
+    // The parser leaves these to the program; a limit without its option must not go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QStringList texts = parser.values(maxRatio);
+    for (const QString& text : texts) {
+        QString error;
+        if (!limits->add(text, &error)) {
+            std::fprintf(stderr, "--max-ratio: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -227,6 +335,11 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     qSetMessagePattern(QString());
     bench::dropDebugMessages();
+
+    // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+    RatioLimits limits;
+    if (!readArguments(app, &limits))
+        return 1;
 
     // Holds the path at which the unit's port appears, and is removed when main returns. It is
     // declared before the unit, so it outlives it.
@@ -496,12 +609,23 @@
     std::printf("readValues (read + parse): median %.2f ms over %zu reads\n", l, linkMs.size());
     std::printf("plain read of the same bytes: median %.2f ms over %zu reads\n", p, plainMs.size());
     std::printf("ratio readValues / plain read: %.2f\n", l / p);
-    for (Case* c : {&load, &save, &poll, &events, &connectWithOk, &connectWithoutOk}) {
+    limits.check("read", l / p);
+    // Each case under its name in RatioLimits::caseNames().
+    const std::pair<const char*, Case*> finished[] = {
+        {"load", &load},
+        {"save", &save},
+        {"poll", &poll},
+        {"events", &events},
+        {"connect-with-ok", &connectWithOk},
+        {"connect-without-ok", &connectWithoutOk},
+    };
+    for (const auto& entry : finished) {
+        Case* c = entry.second;
         // These cases took one sample a round, so dropping one entry removes the whole warm-up
         // round: 16 become 15, and the connection cases go from 9 to 8.
         c->linkMs.erase(c->linkMs.begin());
         c->plainMs.erase(c->plainMs.begin());
-        print(*c);
+        limits.check(entry.first, print(*c));
     }
     std::printf("KQ-57K full save of every line, each answered %d ms late (the wait for it: %d ms): "
                 "%d lines, %lld bytes sent\n",
@@ -511,7 +635,11 @@
                 saved ? "saved" : "FAILED", slowMs, boundMs, slowTiming.exchangeMaxMs, slowLines,
                 slowTiming.lineAllowanceMs, unitMs, wireMs);
     std::printf("  ratio time / bound: %.2f; time / wire time: %.2f\n", slowMs / boundMs, slowMs / wireMs);
-    // Success needs a full-sized read, more than 1500 keys, and the slow save completed. The
-    // measured times and ratios are only printed and do not affect the exit code.
-    return keys > 1500 && saved ? 0 : 1;
-}
+    limits.check("slow-save", slowMs / boundMs);
+    // Success needs a full-sized read, more than 1500 keys, and the slow save completed. This comes
+    // before the limits, as the figures of a failed run say little.
+    if (keys <= 1500 || !saved)
+        return 1;
+    // The measured ratios affect the exit code only through the limits given.
+    return limits.allKept() ? 0 : 2;
+}
